The clip image viewer gives no sign that a picture has transparent pixels. They show whatever colour the dialog has behind the preview, so a transparent area looks the same as one painted in that colour, and a half-transparent shade looks like a solid one. Anyone checking a clip's alpha channel can be misled.

When a picture has pixels that are not fully opaque, show it over the light and dark chequered pattern familiar from image editors. Fully opaque pictures should look as they do today, and the picture placed in the preview must itself stay unaltered.

At the end of loadPicture the decoded image goes straight to the preview with pix_->setPixmap(QPixmap::fromImage(image)). Alpha survives that step, so the label blends the picture with whatever lies behind it. That is probably just the dialog's background, since nothing here gives the label one of its own. The viewer therefore honours transparency but never reveals it, and the text fields only help a user who can interpret the format name.

Take a pixel of 0x00000000. Today it appears in the dialog's background colour, exactly like an opaque pixel of that colour. A pixel of 0x80FF0000, which is red at alpha 128, appears as one flat pinkish or dull red, depending on the desktop theme. With chequers behind it, the first pixel shows the bare pattern. The second shows two shades, roughly (255, 127, 127) over white and (224, 96, 96) over light grey. That alternation tells the user that the colour is not solid.

The obvious approach is to paint the chequers into a copy of the image and pass the flattened result to setPixmap. I reject it for two reasons. The pixmap held by the label would no longer be the clip's picture, so anything that reads its pixels would get different values. The squares would also be part of the image, so if the label scales its contents, which it probably does because the preview follows the dialog's size, they would be stretched with it. On a 16 by 16 icon, squares of 8 pixels would become four huge blocks.

Instead I make the pattern the label's own background. A palette whose background brush is a tiled pixmap, together with setAutoFillBackground(true), has Qt fill the widget before the label draws its picture. The tile is 16 by 16 pixels with squares of kCheckSide, which is 8, and it repeats in widget coordinates at any preview size. I start from pix_->palette() and replace only the brush for pix_->backgroundRole(), so the label's other colours stay as they are. The palette is set on the label alone, so the rest of the dialog keeps its background.

The pattern should appear only when it says something, so I need a test for transparency. QImage::hasAlphaChannel() does not answer that question: it describes the format, and an ARGB32 image always has the channel. The source format's hasAlpha() is not enough either, because a file may carry an alpha channel that is 255 throughout. I look at the pixels and stop at the first one whose alpha is below 255. An alpha of 254 counts as transparent and 255 does not. An opaque picture costs one full pass, which is small next to the decoding and pixel conversion that have already happened.

Reading scan lines as QRgb relies on the image being ARGB32. The images come from imageOf, and I state the requirement in the comment on the new function. I check the image only after the null test, so there is always pixel data to read. Pictures from formats without alpha should come out of the decoder with alpha 255. If one did not, its pixels would already be blending with the dialog today, and the pattern would only make that visible.

Nothing else has to change in the interface: the size and format fields keep their texts, the failure messages are untouched, and loadPicture returns true as before. The description at the top of the file traces the path from stream to Qt image, so it should mention the chequers too. The new code needs the headers for QBrush, QPainter and QPalette, all from QtGui, which the file already uses.

A test should load one picture with a single pixel below alpha 255 and check that pix_->autoFillBackground() is true and that the brush for the label's background role has a texture. A fully opaque picture should leave the fill as the form sets it, probably off. A third check should compare the label's pixmap with the decoded pixels of the transparent picture, to pin down that the pattern stays behind the picture and never enters it.

@@ -1,14 +1,17 @@
 /*
  * Shows a clip's picture in a dialog sized to fit it. The constructor connects the viewer's
  * buttons and then runs loadPicture, which reads the clip's stream through an image source, fills
- * the text fields, unpacks into an RGBA pixmap and turns that into a Qt image. Its result is kept
- * in loaded, since the dialog object exists even when loading fails. resizeEvent keeps the preview
- * square at any window size.
+ * the text fields, unpacks into an RGBA pixmap and turns that into a Qt image, which is shown over
+ * chequers when any of its pixels is not opaque. Its result is kept in loaded, since the dialog
+ * object exists even when loading fails. resizeEvent keeps the preview square at any window size.
  */
 #include "clip/clip_image_dlg_impl.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
@@ -30,6 +33,8 @@
 constexpr int kFieldsHeight = 176;
 // Least width of the contents, without the margins at either side.
 constexpr int kNarrowest = 285;
+// Side of one square of the chequers behind a picture that is not opaque.
+constexpr int kCheckSide = 8;
 
 void tell(const QString& caption, const QString& text) { Prompter::information(nullptr, caption, text); }
 
@@ -55,6 +60,27 @@
     }
   }
   return image;
+}
+
+// Whether any pixel lets the background show through. The image must be in Format_ARGB32. The pixels
+// are looked at because that format has an alpha channel even when every pixel is opaque.
+bool hasTransparency(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// A brush that tiles two by two squares, white and light grey in turn.
+QBrush chequers() {
+  QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kCheckSide, kCheckSide, Qt::lightGray);
+  painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, Qt::lightGray);
+  painter.end();
+  return QBrush(tile);
 }
 
 }  // namespace
@@ -126,6 +152,14 @@
     cannotCreate();
     return false;
   }
+  if (hasTransparency(image)) {
+    // The chequers are the label's background and no part of the pixmap: the picture keeps its own
+    // pixels, and the squares keep their size when the preview changes its own.
+    QPalette palette = pix_->palette();
+    palette.setBrush(pix_->backgroundRole(), chequers());
+    pix_->setPalette(palette);
+    pix_->setAutoFillBackground(true);
+  }
   pix_->setPixmap(QPixmap::fromImage(image));
   return true;
 }
